The CLAP interop tests leave parts of the exchange unchecked. The state saved from CLAP keeps tone and mix at their defaults, so a module that ignores either value still passes. The CLAP state reaches the VST 3 controller but not the processor. No state whose values all come from the VST 3 or LV2 module's own inputs is loaded back into CLAP.

Make the saved CLAP state differ from the defaults in all six parameters. Cover the VST 3 processor, and cover all six values going from VST 3 automation and from LV2 ports into CLAP. The existing default-value expectation for VST 3 must stay.

The weakness starts in clap_blob. It sends four parameter events, for drive, heat, volume and bypass, and leaves tone and mix untouched. The VST 3 expectation then contains 0.5 for tone and 1.0 for mix, and its comment says that these are the defaults of 50 and 100. The LV2 round trip likewise expects 50 and 100 in those two positions. In those two positions, a receiver that reads the value and a receiver that ignores it give the same answer.

A concrete case makes this clear. Suppose the VST 3 controller skips tone when it reads the CLAP state. Today the expected vector is 0.9, 0.5, 0.2, 1.0, 0.25, 1.0, and a skipped tone still reads 0.5, so the check passes. If the blob carries tone 75, the expected value becomes 0.75, and the same fault leaves 0.5 and fails. Mix behaves the same way: with 60 in the blob the controller must show 0.6, while a skipped mix would stay at 1.0.

I therefore want one set of six plain values that differ from the defaults in every position and also differ from each other. I choose 90, 75, 20, 60, 50 and 1, in the order drive, tone, heat, mix, volume, bypass. Keeping the four existing values means that only tone and mix change in the expectations. Because no two values match, a value that lands on the wrong parameter also shows up. The normalized set is 0.9, 0.75, 0.2, 0.6, 0.25 and 1.0, and it has no duplicates either.

The normalized numbers follow from the scales that the present comment gives: drive and heat are divided by 100 and volume by 200. Tone and mix use the 0 to 100 scale as well, since the queue comment says that 0.3 and 0.6 come back as 30 and 60. The expectations compare doubles exactly, so I prefer values with safe conversions. The value 75 maps to 0.75, which is exactly representable, and the pair 0.6 and 60 is already relied on in the VST 3 to CLAP direction. I write the normalized set out as literals instead of computing it in the test, because a computed expectation could repeat a scaling mistake made in the modules.

The second gap is on the VST 3 side. The CLAP blob goes to setComponentState on the controller, but a host also gives a saved state to the component, and that is the object that processes audio. The two calls are separate entries in the interface, so a correct controller says nothing about the processor. I want a case that calls setState on the component with the CLAP blob, runs a block, saves with getState and loads the result into a fresh CLAP instance. All six values should come back. The block carries no parameter changes, so the result can only come from the restored state, and running it also checks that processing does not put older values back.

The third gap concerns states that originate in the other modules. The present VST 3 expectation of 50, 30, 50, 60, 100, 0 moves only tone and mix, and the other four are defaults. I keep that check, because it pins what a partly changed instance saves. Beside it I add a case that queues all six normalized values at sample 0 and expects the full plain set in CLAP. The queue objects live in a vector while the change list holds pointers to them, so I reserve the capacity before taking any address. Otherwise a reallocation would leave dangling pointers.

For LV2, the existing round trip returns a state whose values came from CLAP. That does not show that values set on the LV2 ports arrive in CLAP. The lv2_instance constructor connects the six control ports and runs one block, so saving right after construction should give a state built from those ports. The last port needs care because it means enabled, which is the reverse of bypass. A port value of 0 must therefore load in CLAP as bypass 1, and a missing inversion would give 0 and fail.

The existing LV2 test starts from ports at 50, 50, 50, 100, 100 and 1, which correspond to the defaults with bypass off. Its comment says that the blob differs on four parameters, and this becomes false once tone and mix move. With the new blob every position differs, so the saved state shows for each parameter whether the restore took effect. The comment has to say that, and so does the one in clap_blob that counts four events.

The three new cases all end the same way: create a CLAP instance, load some bytes and read the values. I put that into a small fixture helper that returns an empty vector when the load fails, so a refused state cannot equal the expected six values. I leave the load code in the two existing tests alone, because they deliberately read through short chunks.

I considered passing a different value set to clap_blob in each test, but one shared set is enough and makes every direction comparable. All of this stays within test code and uses interfaces that the modules already offer. I expect the modules to satisfy the new checks as they are, although the processor's setState followed by a block still has to be confirmed by running the tests.

@@ -6,6 +6,13 @@
 #include "state_interop_modules.h"
 
 namespace {
+
+// One plain value per parameter, in parameter order. Each differs from its default (50, 50, 50,
+// 100, 100, 0) and from the others, so a value that is dropped or misplaced shows.
+const std::vector<double> moved{90, 75, 20, 60, 50, 1};
+// The same values normalized as VST 3 carries them: volume over 200, bypass as it is, the others
+// over 100.
+const std::vector<double> moved_normalized{0.9, 0.75, 0.2, 0.6, 0.25, 1.0};
 
 // Each test needs all three modules. SetUp stops the test when any of them failed to load,
 // reporting that module's error text.
@@ -23,17 +30,21 @@
   const clap_plugin_state *state(const test_plugin &p) {
     return p.extension<clap_plugin_state>(clap_ext_state);
   }
-  // A CLAP instance set to drive 90, heat 20, volume 50, bypass 1, saved.
+  // The values of a fresh CLAP instance after it loads blob; empty when it refuses the blob.
+  std::vector<double> clap_values(const std::vector<uint8_t> &blob) {
+    test_plugin p(clap.factory, host);
+    test_istream in(blob);
+    if (!state(p)->load(p.plugin, &in.face)) return {};
+    return p.values();
+  }
+  // A CLAP instance set to the moved values, saved.
   std::vector<uint8_t> clap_blob() {
     test_plugin p(clap.factory, host);
     test_events events;
-    events.value(0, test_param_ids[0], 90);
-    events.value(0, test_param_ids[2], 20);
-    events.value(0, test_param_ids[4], 50);
-    events.value(0, test_param_ids[5], 1);
+    for (size_t i = 0; i < moved.size(); ++i) events.value(0, test_param_ids[i], moved[i]);
     test_block block(16);
     block.process.in_events = &events.face;
-    // The block applies the four events, so the save that follows sees them.
+    // The block applies the six events, so the save that follows sees them.
     p.plugin->process(p.plugin, &block.process);
     test_ostream out;
     EXPECT_TRUE(state(p)->save(p.plugin, &out.face));
@@ -41,14 +52,25 @@
   }
 };
 
+TEST_F(clap_state_interop, vst3_processor_hands_a_clap_state_back) {
+  vst3_pair vst(vst3);
+  ASSERT_TRUE(vst.ia);
+  memory_stream from_clap(clap_blob());
+  ASSERT_EQ(vst.ic->setState(vst.component, from_clap.stream()), kResultOk);
+  // A block without parameter changes leaves the restored values as they are.
+  vst.run();
+  memory_stream saved;
+  ASSERT_EQ(vst.ic->getState(vst.component, saved.stream()), kResultOk);
+  EXPECT_EQ(clap_values(saved.bytes), moved);
+}
+
 TEST_F(clap_state_interop, vst3_and_clap_load_each_others_state) {
   vst3_pair vst(vst3);
   ASSERT_TRUE(vst.ia);
   memory_stream from_clap(clap_blob());
   ASSERT_EQ(vst.ie->setComponentState(vst.edit, from_clap.stream()), kResultOk);
-  // The values are normalized to each parameter's range: drive 90/100 = 0.9, heat 20/100 = 0.2,
-  // volume 50/200 = 0.25. Tone and mix keep their defaults of 50 and 100.
-  EXPECT_EQ(vst.controller_normalized(), (std::vector<double>{0.9, 0.5, 0.2, 1.0, 0.25, 1.0}));
+  // The values are normalized to each parameter's range: tone 75/100 = 0.75, volume 50/200 = 0.25.
+  EXPECT_EQ(vst.controller_normalized(), moved_normalized);
 
   // The queues carry normalized values at sample 0: 0.3 and 0.6 come back as 30 and 60 on the
   // 0..100 scale.
@@ -67,9 +89,26 @@
   EXPECT_EQ(p.values(), (std::vector<double>{50, 30, 50, 60, 100, 0}));
 }
 
+TEST_F(clap_state_interop, vst3_automation_of_every_parameter_reaches_clap) {
+  std::vector<test_queue> queues;
+  // changes points into queues, which must not reallocate.
+  queues.reserve(moved_normalized.size());
+  test_changes changes;
+  for (size_t i = 0; i < moved_normalized.size(); ++i) {
+    queues.push_back({test_param_ids[i], {{0, moved_normalized[i]}}});
+    changes.queues.push_back(&queues.back());
+  }
+  vst3_pair vst(vst3);
+  ASSERT_TRUE(vst.ia);
+  vst.run(changes.changes());
+  memory_stream saved;
+  ASSERT_EQ(vst.ic->getState(vst.component, saved.stream()), kResultOk);
+  EXPECT_EQ(clap_values(saved.bytes), moved);
+}
+
 TEST_F(clap_state_interop, lv2_and_clap_load_each_others_state) {
-  // These port values differ from the blob's on drive, heat, volume and bypass, so the saved state
-  // below shows whether the restore took effect.
+  // These port values differ from the blob's on every parameter (enabled 1 is bypass 0), so the
+  // saved state below shows whether the restore took effect.
   const float ports[6] = {50, 50, 50, 100, 100, 1};
   lv2_instance plugin(lv2, lv2_host, ports);
   ASSERT_TRUE(plugin.handle && plugin.state);
@@ -89,7 +128,17 @@
   test_istream in(lv2_host.stored, 2);
   ASSERT_TRUE(state(p)->load(p.plugin, &in.face));
   // These are the values clap_blob set, round-tripped through the LV2 module.
-  EXPECT_EQ(p.values(), (std::vector<double>{90, 50, 20, 100, 50, 1}));
+  EXPECT_EQ(p.values(), moved);
+}
+
+TEST_F(clap_state_interop, lv2_port_values_reach_clap) {
+  // The moved values as ports; the last port is enabled, so its 0 is bypass 1.
+  const float ports[6] = {90, 75, 20, 60, 50, 0};
+  lv2_instance plugin(lv2, lv2_host, ports);
+  ASSERT_TRUE(plugin.handle && plugin.state);
+  ASSERT_EQ(plugin.state->save(plugin.handle, lv2_test_host::store, &lv2_host, 0, lv2_host.features),
+            LV2_STATE_SUCCESS);
+  EXPECT_EQ(clap_values(lv2_host.stored), moved);
 }
 
 }  // namespace
